In a combo box that shows colours, each swatch is outlined and filled in the item's own colour, and the rows themselves are white. A white swatch therefore cannot be seen at all, and an almost white one hardly shows. The row looks as if its sample were missing, and without a text it looks empty. Please give swatches that are white or nearly white a visible border, so that users can tell that a colour is offered there. The fill must still show the true colour, and clearly visible colours must look as they do today.

In the MODE_COLOUR case of DrawRecord, the pen and the brush are both made from item.value, and Rectangle then paints outline and fill in one colour. DrawItem fills the row with RGB(255, 255, 255) before it calls DrawRecord. When item.value is 0xFFFFFF, outline, fill and row background are therefore the same colour, and the swatch leaves no visible trace. The cause is that the pen never takes the background into account.

This is not a remote case. The line-style dialogs fill a colour combo with the sixteen named colours, among which white is probably one, and the column format dialog adds colour items of its own. ColorItem even starts out with 0xFFFFFF as its colour. A text beside the swatch helps a little, but the sample is what the user compares.

The fill has to remain the exact colour, because it is what the row offers, so only the outline can change. I could outline every swatch in grey, but that would alter all the colours that already show well and would make each of them slightly smaller to the eye. Tinting the whole row would also make white visible, but it would affect the width and style samples and the wiping of the selection frame. Choosing the pen colour by the item's colour is the narrowest solution: a faint colour gets a medium grey outline, RGB(128, 128, 128), and any other colour keeps its own.

Testing for exact white would be too strict, since 0xFEFEFE is just as hard to see. I compare each of the three channels with the row background and call the colour faint when none of them differs by more than 32. All three must be close, because one strongly different channel is enough to give a visible tint. A sum of differences would also work, but a limit per channel is easier to state and to test at its boundary.

Two colours show the effect. For 0xFFFFFF the differences are 0, 0 and 0. Today the pen is 0xFFFFFF and nothing appears, whereas afterwards the pen is 0x808080 around a white fill. For the light grey 0xC0C0C0 each channel is 192, which is 63 away from 255, so the pen stays 0xC0C0C0 as it is now. Yellow, 0x00FFFF, has full red and green but a blue channel of 0, so it also keeps its own outline.

The test depends on what DrawItem paints behind the swatch, so the white should no longer be an unrelated literal in several places. I give the row background one name and use it for the fill, for wiping out the selection frame and for the comparison. Its value remains RGB(255, 255, 255), so the rows and frames come out as before. If somebody changes the background later, the choice of outline follows it. The absolute difference needs std::abs, and with it the cstdlib header.

A change of selection alone repaints just the border of the row and does not call DrawRecord. The new outline does not interfere with that, because it is drawn on the swatch rectangle, which is deflated by one pixel, and FrameRect works on rcItem. The outline also takes no extra room, since it uses the same one-pixel pen and the same Rectangle call. The comparison reads only the three colour channels, so a value with something in its top byte is judged by its lower bytes. Code that calls DrawRecord directly in MODE_COLOUR gets the outline too, which assumes that it also draws on white; that probably holds, but should be checked.

A test should draw a row in MODE_COLOUR with 0xFFFFFF and expect grey on the edge of the swatch and white in its middle. A red row, 0x0000FF, should have red in both places. The boundary deserves a pair of cases: a grey with all channels at 223 is exactly 32 away and gets the outline, while one with all channels at 222 is 33 away and does not. Finally, a row that loses its selection should still end up with a white frame.

@@ -8,6 +8,7 @@
 #include "tools/settings/LineStyleCombo.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "formula/values/ColorItem.h"
@@ -39,6 +40,29 @@
     {0xC0C0C0, "\xC1\xC1\xBB\xD2\xC9\xAB"},      // 亮灰色
 };
 
+// DrawItem fills each row with this colour and also wipes out an old selection frame with it.
+constexpr COLORREF kRowBackground = RGB(255, 255, 255);
+
+// Outlines a swatch whose own colour hardly shows on the row background.
+constexpr COLORREF kFaintSwatchOutline = RGB(128, 128, 128);
+
+// The largest difference from the row background, per channel, at which a colour is still faint.
+constexpr int kFaintDistance = 32;
+
+// All three channels have to be close to the background: yellow on white differs only in blue, but
+// that is enough to see it.
+bool IsFaintOnRow(COLORREF colour) {
+  const auto isNear = [](int a, int b) { return std::abs(a - b) <= kFaintDistance; };
+  return isNear(GetRValue(colour), GetRValue(kRowBackground)) &&
+         isNear(GetGValue(colour), GetGValue(kRowBackground)) &&
+         isNear(GetBValue(colour), GetBValue(kRowBackground));
+}
+
+// A swatch is normally outlined in its own colour, so that it looks like one solid block.
+COLORREF SwatchOutline(COLORREF colour) {
+  return IsFaintOnRow(colour) ? kFaintSwatchOutline : colour;
+}
+
 // GetItemData reports failure as CB_ERR, which must not be taken for an address. Both it and 0
 // become null, so callers need a single test.
 LineStyleComboItem* RecordOf(DWORD_PTR data) {
@@ -120,8 +144,10 @@
     case MODE_COLOUR: {
       CRect rcSwatch = rcSample;
       rcSwatch.DeflateRect(1, 1);
-      CPen pen(PS_SOLID, 1, COLORREF(item.value));
-      CBrush brush(COLORREF(item.value));
+      // Only the outline may differ from the item's colour; the fill always shows the true one.
+      const COLORREF colour = item.value;
+      CPen pen(PS_SOLID, 1, SwatchOutline(colour));
+      CBrush brush(colour);
       CPen* pOldPen = pDC->SelectObject(&pen);
       CBrush* pOldBrush = pDC->SelectObject(&brush);
       pDC->Rectangle(&rcSwatch);
@@ -166,13 +192,13 @@
   CFont* pOldFont = nullptr;
   if (CFont* pFont = GetFont()) pOldFont = pDC->SelectObject(pFont);
   if (lpDIS->itemAction & ODA_DRAWENTIRE) {
-    pDC->FillSolidRect(&rcItem, RGB(255, 255, 255));
+    pDC->FillSolidRect(&rcItem, kRowBackground);
     DrawRecord(pDC, *pRecord, rcItem, m_nMode);
   }
-  // A mere change of selection repaints only the border: the frame colour when selected, white to
-  // wipe it out again. The sample and text inside are not redrawn.
+  // A mere change of selection repaints only the border: the frame colour when selected, the row
+  // background to wipe it out again. The sample and text inside are not redrawn.
   if (lpDIS->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
-    CBrush frame((lpDIS->itemState & ODS_SELECTED) ? kSelectionFrame : RGB(255, 255, 255));
+    CBrush frame((lpDIS->itemState & ODS_SELECTED) ? kSelectionFrame : kRowBackground);
     pDC->FrameRect(&rcItem, &frame);
   }
   if (pOldFont) pDC->SelectObject(pOldFont);
